In `faultsStayWithTheFaultyDevice`, a row of the data table does not say what its faulty device is. The report descriptor and the errno that its writes fail with are worked out in the test body from the `fault` value, through an if chain and a nested conditional. Adding or checking a case therefore means reading three places, and two fault values stand for the same action. Each row should state its descriptor and write errno itself, and `fault` should stand only for what is done to the device after the first scan. Every row keeps its name and expectations.

The test is data-driven, but its table holds only part of the data. A row gives a `Fault`, the bytes the read should return and the bytes the faulty device should receive. The body then turns `Fault` back into two more values: an if chain picks the descriptor, and a nested conditional picks `writeErrno`. Both are constants per row, so they are table data written as control flow.

The cause is that `Fault` mixes two kinds of fact. `NodeMissing` names something the test does once the device is listed, because it leads to the `unlink` in the switch. `WriteEio`, `WriteEnodev`, `WriteEpipe` and `NoOutputReport` name what the device is before the window even exists. The three write values exist only to be translated back into `EIO`, `ENODEV` and `EPIPE`, which is a detour: the row could hold the errno directly.

I therefore add two columns, `descriptor` and `writeErrno`, and fetch them under the names the body already uses. The `fake.Plug` call for the faulty device and the `if (writeErrno)` guard before `fake.FailWrites` then work as they stand. The enumerators that only described the device give way to a single `None`. `ReadNeverDelivers` becomes `None` as well, since a plain matrix that is never fed anything needs no action from the test.

`NodeMissing` and `GoneBetweenScanAndPass` share one branch of the switch, and both unlink the node. I keep `NodeMissing` for both rows and leave both row names in place, so the output still lists the two situations. `OneByteRead` and `ReportLongerThanBuffer` stay, because each stands for a report fed after the scan, and the checks at the end of the test probably depend on them too. Moving the fed bytes into another column is possible, but those later checks would then need columns of their own, and the table would become harder to read.

Two rows show that the values do not move. For "write fails: EPIPE", the present chain matches no branch and leaves `descriptors::kMatrix`, while the conditional passes over `EIO` and `ENODEV` and yields `EPIPE`. The new row says `descriptors::kMatrix << EPIPE << 0 << 0` outright. For "report longer than the buffer", the chain's second branch replaces the matrix descriptor with `descriptors::kLongInput` and the conditional ends at 0. The new row holds `descriptors::kLongInput` and 0, followed by the same expected 64 bytes read and 18 bytes received.

The column type needs a little care. `Fault` is the test's own enum, so it has to be declared to Qt's meta-type system. `Bytes` is a `std::vector` of `std::uint8_t`, a container of a built-in type that Qt handles by itself, so it can be a column without a declaration. The descriptors are references to `const` vectors, and streaming one into a row copies it, which costs next to nothing for ten rows.

The main risk is the order of the values. `writeErrno`, `bytesRead` and `faultyReceives` are three `int` columns side by side, so swapping two of them still compiles and Qt's type check does not notice. I put what the device is first and what is expected last, in the order the columns are declared, and comment the errno column so that 0 clearly means that writes go through. The other thing to check is that the switch over `fault` has a default branch, so that `None` does nothing there.

The ten existing rows are the test of this change, and no new case is needed. Each must keep its name and its two expected numbers: 18 bytes received for the three rows whose device takes the report, and 0 for the seven others. The healthy matrix beside the faulty device is still plugged in with `descriptors::kMatrix`, whatever the row says, so the comparison between the two devices rests on the same setup as before.

@@ -61,17 +61,14 @@
     return ResidentBytes() - before;
 }
 
+// What the test does to the faulty device after the first scan. What the
+// device is from the start, its descriptor and failing writes, is in its row.
 enum class Fault {
+    None,
     NodeMissing,
     NodeNotAccessible,
-    WriteEio,
-    WriteEnodev,
-    WriteEpipe,
-    GoneBetweenScanAndPass,
-    ReadNeverDelivers,
     OneByteRead,
     ReportLongerThanBuffer,
-    NoOutputReport,
 };
 
 } // namespace
@@ -89,40 +86,35 @@
 void HidrawReliabilityTest::faultsStayWithTheFaultyDevice_data()
 {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Bytes>("descriptor"); // the faulty device's
+    QTest::addColumn<int>("writeErrno");   // what its writes fail with; 0: they go through
     QTest::addColumn<int>("bytesRead");
     QTest::addColumn<int>("faultyReceives"); // bytes the faulty device is sent by the click
-    QTest::newRow("open refused: node missing") << Fault::NodeMissing << 0 << 0;
-    QTest::newRow("open refused: no access") << Fault::NodeNotAccessible << 0 << 0;
-    QTest::newRow("write fails: EIO") << Fault::WriteEio << 0 << 0;
-    QTest::newRow("write fails: ENODEV") << Fault::WriteEnodev << 0 << 0;
-    QTest::newRow("write fails: EPIPE") << Fault::WriteEpipe << 0 << 0;
-    QTest::newRow("gone between scan and pass") << Fault::GoneBetweenScanAndPass << 0 << 0;
-    QTest::newRow("read never delivers") << Fault::ReadNeverDelivers << 0 << 18;
-    QTest::newRow("one-byte read") << Fault::OneByteRead << 1 << 18; // numbered: its ID in byte 0
-    QTest::newRow("report longer than the buffer") << Fault::ReportLongerThanBuffer << 64 << 18;
-    QTest::newRow("no output report") << Fault::NoOutputReport << 0 << 0;
+    QTest::newRow("open refused: node missing") << Fault::NodeMissing << descriptors::kMatrix << 0 << 0 << 0;
+    QTest::newRow("open refused: no access") << Fault::NodeNotAccessible << descriptors::kMatrix << 0 << 0 << 0;
+    QTest::newRow("write fails: EIO") << Fault::None << descriptors::kMatrix << EIO << 0 << 0;
+    QTest::newRow("write fails: ENODEV") << Fault::None << descriptors::kMatrix << ENODEV << 0 << 0;
+    QTest::newRow("write fails: EPIPE") << Fault::None << descriptors::kMatrix << EPIPE << 0 << 0;
+    QTest::newRow("gone between scan and pass") << Fault::NodeMissing << descriptors::kMatrix << 0 << 0 << 0;
+    QTest::newRow("read never delivers") << Fault::None << descriptors::kMatrix << 0 << 0 << 18;
+    // Numbered: the one byte is its ID, in byte 0.
+    QTest::newRow("one-byte read") << Fault::OneByteRead << descriptors::kNumberedMatrix << 0 << 1 << 18;
+    QTest::newRow("report longer than the buffer")
+        << Fault::ReportLongerThanBuffer << descriptors::kLongInput << 0 << 64 << 18;
+    QTest::newRow("no output report") << Fault::None << descriptors::kInputOnly << 0 << 0 << 0;
 }
 
 void HidrawReliabilityTest::faultsStayWithTheFaultyDevice()
 {
     QFETCH(Fault, fault);
+    QFETCH(Bytes, descriptor);
+    QFETCH(int, writeErrno);
     QFETCH(int, bytesRead);
     QFETCH(int, faultyReceives);
 
     FakeHidraw fake;
-    Bytes descriptor = descriptors::kMatrix;
-    if (fault == Fault::OneByteRead)
-        descriptor = descriptors::kNumberedMatrix;
-    else if (fault == Fault::ReportLongerThanBuffer)
-        descriptor = descriptors::kLongInput;
-    else if (fault == Fault::NoOutputReport)
-        descriptor = descriptors::kInputOnly;
     auto faulty = fake.Plug(0x07C0, 0x0140, descriptor);
     auto healthy = fake.Plug(0x07C0, 0x0141, descriptors::kMatrix);
-    const int writeErrno = fault == Fault::WriteEio      ? EIO
-                           : fault == Fault::WriteEnodev ? ENODEV
-                           : fault == Fault::WriteEpipe  ? EPIPE
-                                                         : 0;
     if (writeErrno)
         fake.FailWrites(faulty, writeErrno);
 
@@ -134,7 +126,6 @@
     char slave[256] = {};
     switch (fault) {
     case Fault::NodeMissing:
-    case Fault::GoneBetweenScanAndPass:
         QCOMPARE(::unlink(fake.RootPath(faulty.DevNode).c_str()), 0);
         break;
     case Fault::NodeNotAccessible:
